The linkage test that checks where the module finds libpinveil.so misreads some loader output. If the library lies in a folder with a space in its name, only the part of the path before the space is kept. If the loader reports the library as not found, the word "not" is taken as its path. A checkout or install folder with a space then fails for the wrong reason, and a missing library is not reported plainly. The test should handle both answers correctly, and should cover a pair of libraries installed in a folder with spaces.

ResolvedPinVeil runs ldd on a module and searches the listing for the libpinveil.so line. It splits each line into whitespace-separated fields, namely strName, strArrow and strPath, and returns strPath when the first two match. This assumes that the path is a single word and that a third word is always a path. Neither assumption holds for what ldd can print.

The first case is a folder with a space in its name. For the line "libpinveil.so => /opt/my lib (x64)/libpinveil.so (0x00007f0000200000)", the extraction into strPath stops at the first space, so the function returns "/opt/my". The test then passes that to fs::canonical, which throws unless such a path happens to exist. The loader has found the right file, yet the test fails because it has misread the answer.

The second case is a missing library, for which ldd prints "libpinveil.so => not found". Here strPath becomes "not", so the function returns a non-empty string. The ASSERT_FALSE(strResolved.empty()) check on the copied pair is there to catch an unresolved library, but "not" passes it. The failure then comes from fs::canonical("not") as a filesystem exception about a strange relative path, which says little about the actual fault.

Both cases have the same cause, so one change to the parsing covers them. After reading the name and the arrow, I take the rest of the line as a whole and cut it at the load address, which ldd prints in parentheses starting with 0x. With the first example line the function now returns "/opt/my lib (x64)/libpinveil.so". The "not found" line has no address, so it is skipped and the result is an empty string, which is what the existing assertion expects for an unresolved library.

I search for " (0x" from the end of the line with rfind, because a folder name may itself contain parentheses, as "my lib (x64)" does. Looking for any opening parenthesis from the left would cut that path at "/opt/my lib". Comparing the third field with "not" would be a smaller repair, but it would handle only the missing library and leave paths with spaces truncated.

The parsing deserves its own function, PinVeilInListing, which takes the text of a listing. ResolvedPinVeil keeps the same command, including the removal of LD_LIBRARY_PATH from the environment, and passes its output on. The split matters for testing: I cannot safely produce a "not found" answer with real libraries, since a module copied alone might still find the library through another search path on some machine. A fixed listing tests that case without depending on the machine.

The check on the build tree also needs attention. It passes the result of ResolvedPinVeil straight to fs::canonical, with no emptiness check first. Now that an unresolved library gives an empty string, that call would still probably throw instead of failing plainly. I store the result in strBuilt and assert that it is not empty before comparing it, just as the check on the copied pair already does.

For an end-to-end case I want a real pair of libraries in a folder whose name has both spaces and parentheses. The existing test already creates a folder, copies the two files and asks where the copied module finds its sibling. Copying that setup into a second test would repeat it for no gain, so I move it into a helper, CopyPair, which takes the target folder and returns the path of the copied module. The existing test uses the helper with the same "lib" folder and keeps both of its checks.

The new test copies the pair into "my lib (x64)" inside a TempHome. TempHome provides a fresh folder under the build tree and removes it on Leave, so the extra copy does not linger among the build outputs. The shell command needs no change for this name, because the module path already stands in single quotes, which keep spaces and parentheses literal. The loader should resolve the sibling exactly as it does for the plain "lib" folder, since only the folder name differs.

The test on fixed listings should pin down three answers. A listing with libc first and then the library in a folder with spaces must give the whole path, which also shows that unrelated lines are passed over. A "not found" line must give an empty string. A listing that does not mention libpinveil.so must give an empty string too, as the present code does, so that the new parsing cannot pick up another library's path.

For an ordinary path the result does not change. A line such as "libpinveil.so => /opt/lib/libpinveil.so (0x00007f0000200000)" gives "/opt/lib/libpinveil.so" both before and after, because the text before the address is a single word. No new header is needed: std::ws and std::getline work on the string stream the function already uses. I also extend the comment at the top to say that the module finds its sibling even in a folder with spaces, since the tests now establish that.

@@ -1,5 +1,6 @@
 // How the two libraries meet: libtessera.so needs libpinveil.so and finds it
-// beside itself; libpinveil.so exports its two functions and nothing else.
+// beside itself, even in a folder with spaces in its name; libpinveil.so
+// exports its two functions and nothing else.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -27,19 +28,29 @@
     return strOutput;
 }
 
+// The path that ldd's listing gives for libpinveil.so, spaces included; empty
+// if the library is not listed or not found.
+std::string PinVeilInListing(const std::string& strListing)
+{
+    std::istringstream output(strListing);
+    for (std::string strLine; std::getline(output, strLine);) {
+        std::istringstream fields(strLine);
+        std::string strName, strArrow, strRest;
+        fields >> strName >> strArrow >> std::ws;
+        std::getline(fields, strRest);
+        // The load address follows the path; "not found" has none.
+        const size_t nAddress = strRest.rfind(" (0x");
+        if (strName == "libpinveil.so" && strArrow == "=>" && nAddress != std::string::npos) {
+            return strRest.substr(0, nAddress);
+        }
+    }
+    return "";
+}
+
 // Where the dynamic loader finds libpinveil.so for the module at strModule.
 std::string ResolvedPinVeil(const std::string& strModule)
 {
-    std::istringstream output(Run("env -u LD_LIBRARY_PATH ldd '" + strModule + "'"));
-    for (std::string strLine; std::getline(output, strLine);) {
-        std::istringstream fields(strLine);
-        std::string strName, strArrow, strPath;
-        fields >> strName >> strArrow >> strPath;
-        if (strName == "libpinveil.so" && strArrow == "=>") {
-            return strPath;
-        }
-    }
-    return "";
+    return PinVeilInListing(Run("env -u LD_LIBRARY_PATH ldd '" + strModule + "'"));
 }
 
 // Names of the dynamic symbols of strLibrary, with nm's options.
@@ -60,25 +71,58 @@
     return setNames;
 }
 
+// Copies both libraries into folder and returns the path of the module there.
+std::filesystem::path CopyPair(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path module = TESSERA_MODULE_PATH;
+    const fs::path pinveil = TESSERA_PINVEIL_PATH;
+    fs::create_directories(folder);
+    fs::copy_file(module, folder / module.filename());
+    fs::copy_file(pinveil, folder / pinveil.filename());
+    return folder / module.filename();
+}
+
 TEST(LinkageTest, ModuleFindsPinVeilBesideItself)
 {
     namespace fs = std::filesystem;
     const fs::path module = TESSERA_MODULE_PATH;
     const fs::path pinveil = TESSERA_PINVEIL_PATH;
     ASSERT_EQ(module.parent_path(), pinveil.parent_path());
-    EXPECT_EQ(fs::canonical(ResolvedPinVeil(module.string())), fs::canonical(pinveil));
+    const std::string strBuilt = ResolvedPinVeil(module.string());
+    ASSERT_FALSE(strBuilt.empty());
+    EXPECT_EQ(fs::canonical(strBuilt), fs::canonical(pinveil));
 
     // Copied elsewhere as a pair, as when installed, the module still finds
     // its own sibling.
     TempHome folder;
     folder.Enter();
     const fs::path copy = fs::path(folder.Path()) / "lib";
-    fs::create_directories(copy);
-    fs::copy_file(module, copy / module.filename());
-    fs::copy_file(pinveil, copy / pinveil.filename());
-    std::string strResolved = ResolvedPinVeil((copy / module.filename()).string());
+    std::string strResolved = ResolvedPinVeil(CopyPair(copy).string());
     ASSERT_FALSE(strResolved.empty());
     EXPECT_EQ(fs::canonical(strResolved), fs::canonical(copy / pinveil.filename()));
+}
+
+TEST(LinkageTest, ModuleFindsPinVeilInFolderWithSpaces)
+{
+    namespace fs = std::filesystem;
+    TempHome folder;
+    folder.Enter();
+    const fs::path copy = fs::path(folder.Path()) / "my lib (x64)";
+    const std::string strResolved = ResolvedPinVeil(CopyPair(copy).string());
+    ASSERT_FALSE(strResolved.empty());
+    EXPECT_EQ(fs::canonical(strResolved),
+              fs::canonical(copy / fs::path(TESSERA_PINVEIL_PATH).filename()));
+}
+
+TEST(LinkageTest, ListingGivesWholePathOrNone)
+{
+    const std::string strOther = "\tlibc.so.6 => /lib/libc.so.6 (0x00007f0000000000)\n";
+    EXPECT_EQ(PinVeilInListing(strOther + "\tlibpinveil.so => /opt/my lib (x64)/libpinveil.so"
+                                          " (0x00007f0000200000)\n"),
+              "/opt/my lib (x64)/libpinveil.so");
+    EXPECT_EQ(PinVeilInListing(strOther + "\tlibpinveil.so => not found\n"), "");
+    EXPECT_EQ(PinVeilInListing(strOther), "");
 }
 
 TEST(LinkageTest, ExportsAreExactlyTheInterface)
